The answer-writing tests cover headers, appends and merges, but not what happens when the program closes while typed or merged lines are still waiting. WritePendingLinesBeforeClosing is the last chance to save those lines, and a mistake there loses answers or puts them in another study's file. Please cover it for:

- nothing waiting
- a vanished answers file that later comes back
- another study loaded in the meantime
- a file that cannot grow
- a read-only file
- lines left over from a failed merge

No existing check may be dropped or weakened.

The opening comment of this test file names three jobs: writing a header, appending typed-in lines and merging another answers file. UEscritura.h declares a fourth operation, WritePendingLinesBeforeClosing, which runs before the program ends. It writes lines still waiting to the file they were typed for, counts them when that is the loaded file, and returns false after a message when they still cannot be written. Nothing in these tests calls it, although it is the last step between a failed append and lost data.

The existing tests already build the situations that matter. FailedWriteKeepsTheLinesAndCountsNothing leaves two lines pending, and ReadOnlyAnswersFileIsReported leaves one. Both check that the lines are kept, but neither goes on to close the program. Keeping lines in memory is only useful if the closing step then handles them correctly, so that is where I extend the coverage.

I take my expectations from the declared contract, not from guesses about the implementation. The header promises a message on failure, but it does not give its text or say that there is exactly one. The new checks therefore only require that some message appeared. For the same reason I do not check the status text after closing, or how many lines remain in the list after a successful close. Unwritten() is the statement the contract really makes about what is left.

Several cases start the same way: the loaded file disappears, a batch is typed for it and the append fails. I put this into a fixture helper that returns the bytes the file had, so that a test can write them back later. Because the helper returns a value, it cannot use the ASSERT macros, which need a void function. It uses EXPECT instead, and a broken setup still fails the test. It also takes the messages of the failed append, so that whatever is recorded afterwards comes from the closing step.

The first case is closing with nothing to write, and it has two forms. With no study loaded and no line typed, the call must return true and show nothing. The less obvious form comes after a successful append, because the written line stays in the list. With id1 loaded and id2 appended, pending.Count() is 1 while nothing is unwritten. A closing step that looked at the count instead of Unwritten() would append id2 twice. The test compares the file before and after closing and expects two valid questionnaires.

The second case is the vanished file. The loaded file holds id1, and two lines wait: a valid id2 and an id3 with only three item answers. While the file is missing, closing must return false, show a message, keep both lines and leave one valid questionnaire. It must also not create the file, since that would produce answers without a header.

When the saved bytes are back, the same call must return true. The file then holds the saved bytes, the id2 line and the short id3 line, each followed by CR LF, and the valid count goes from 1 to 2. I include the short line on purpose. An append writes lines whether they are valid or not, and closing must not silently drop something the user typed just because it does not parse. A further close must then leave the file as it is.

The third case matters most for the separation between studies. A line typed for a.txt waits while b.txt is loaded. As long as a.txt is missing, closing must fail, keep a.txt as the target and leave b.txt byte for byte as it was. Once a.txt is back, the line goes there, b.txt is still unchanged, and the loaded study's count stays at 1. Without the check on b.txt, a closing step that also wrote to whatever file is loaded could pass unnoticed.

For the file that cannot grow, I extend the existing test instead of setting up the resource limit again elsewhere. Today it stores one result from AppendPendingLines while the limit holds and checks hook.messages after lifting it. I add a closing attempt under the same limit. That attempt also produces a message, which would break the existing requirement of exactly one. So I take the append's messages before closing and the closing's messages afterwards, each into its own list.

The original checks then apply to the append's list with the same strictness: exactly one message, containing the text about lines that could not be added. Closing has its own checks, a false result and at least one message. The file comparison and the count of 1 now hold after both attempts, and the unchanged checks that follow still require the two lines to be waiting. Both results are stored while the limit is active and only examined once it is lifted, for the reason the present comment gives: the limit affects the whole process.

The read-only test gathers its conditions into one bool, because under root it runs in a child process that reports through its exit code. I extend that bool instead of adding assertions, since a failed assertion in the child would not reach the parent. The order matters. The check for exactly one message is evaluated straight after the append and before closing can add another. After closing, there must be more than one message, the line must still be waiting, and the count must still be 1.

Merged lines can wait as well. If the loaded file disappears before a merge, the merge should report AppendFailed and leave its two lines pending for that file. I then delete the source file too and restore only the target. Closing has to write a and b from memory, which brings the count from 1 to 3. Deleting the source shows that closing does not depend on reading it again, which matters if the user merged from a removable drive.

I considered covering closing only through the vanished file, because the other failures probably go through the same append code. That would miss a risk specific to closing: picking the wrong study. The permission and size failures are cheap to include, since their setup already exists here.

No include is needed. UEscritura.h already declares the closing function, and the string, vector and filesystem types are already used in these tests. I also extend the opening comment so that it names the closing step. The program itself stays as it is; if one of these cases fails, that points to a gap between the declared behaviour and the code, which is exactly what the tests should show.

@@ -1,5 +1,6 @@
-// Writing a new study's header, appending typed-in lines and merging another
-// answers file into the loaded one.
+// Writing a new study's header, appending typed-in lines, merging another
+// answers file into the loaded one and writing the lines that still wait when
+// the program closes.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -51,6 +52,19 @@
         data.AnswersFileName = path;
         ASSERT_TRUE(data.LoadAnswersFile());
         hook.Take();
+    }
+
+    // Takes the loaded file away and lets an append of these lines fail, so that they wait. Returns
+    // the bytes the file had, with which a test can bring it back.
+    std::string LoseFileWithWaiting(const std::vector<std::string>& lines) {
+        const std::string saved = ReadFile(data.AnswersFileName);
+        std::filesystem::remove(data.AnswersFileName);
+        EXPECT_TRUE(pending.BeginBatch(data.AnswersFileName));
+        for (const std::string& l : lines) pending.Add(l);
+        EXPECT_FALSE(AppendPendingLines(data, pending));
+        EXPECT_TRUE(pending.Unwritten());
+        hook.Take();
+        return saved;
     }
 
     ScratchDir dir{"escritura"};
@@ -183,6 +197,24 @@
     EXPECT_EQ(data.StatusText, "Archivo en curso:" + data.AnswersFileName + "(1 cuestionarios)");
 }
 
+TEST_F(EscrituraTest, ClosingWithNothingWaitingWritesNothing) {
+    // No study loaded and no line typed.
+    EXPECT_TRUE(WritePendingLinesBeforeClosing(data, pending));
+    EXPECT_TRUE(hook.messages.empty());
+
+    Load("datos.txt", AnswerLine("id1") + "\r\n");
+    ASSERT_TRUE(pending.BeginBatch(data.AnswersFileName));
+    pending.Add(AnswerLine("id2"));
+    ASSERT_TRUE(AppendPendingLines(data, pending));
+    const std::string before = ReadFile(data.AnswersFileName);
+    // The written line is still in the list, yet it must not go to the file a second time.
+    ASSERT_EQ(pending.Count(), 1);
+    EXPECT_TRUE(WritePendingLinesBeforeClosing(data, pending));
+    EXPECT_EQ(ReadFile(data.AnswersFileName), before);
+    EXPECT_EQ(data.ValidQuestionnaires.size(), 2u);
+    EXPECT_TRUE(hook.messages.empty());
+}
+
 TEST_F(EscrituraTest, FileWithoutFinalLineBreakGetsOneBeforeTheAppendedLines) {
     // Without the added line break id2 would run on in id1's line, and the file would hold one
     // broken line instead of two records.
@@ -258,6 +290,58 @@
     EXPECT_EQ(data.ValidQuestionnaires.size(), 1u);
 }
 
+TEST_F(EscrituraTest, ClosingWritesTheWaitingLinesOnlyOnceTheirFileIsBack) {
+    Load("datos.txt", AnswerLine("id1") + "\r\n");
+    const std::string path = data.AnswersFileName;
+    const std::string shortLine = "\"id3\",\"1111\",\"111\"";  // too few items
+    const std::string saved = LoseFileWithWaiting({AnswerLine("id2"), shortLine});
+
+    // Still gone: closing says so, creates no file without a header and keeps both lines.
+    EXPECT_FALSE(WritePendingLinesBeforeClosing(data, pending));
+    EXPECT_FALSE(hook.Take().empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(pending.Unwritten());
+    EXPECT_EQ(pending.Count(), 2);
+    EXPECT_EQ(data.ValidQuestionnaires.size(), 1u);
+
+    // Back again: both lines are written as typed, and only the valid one is counted.
+    WriteFile(path, saved);
+    EXPECT_TRUE(WritePendingLinesBeforeClosing(data, pending));
+    const std::string after = saved + AnswerLine("id2") + "\r\n" + shortLine + "\r\n";
+    EXPECT_EQ(ReadFile(path), after);
+    EXPECT_EQ(data.ValidQuestionnaires.size(), 2u);
+    EXPECT_FALSE(pending.Unwritten());
+
+    // Closing once more finds nothing to write.
+    EXPECT_TRUE(WritePendingLinesBeforeClosing(data, pending));
+    EXPECT_EQ(ReadFile(path), after);
+}
+
+TEST_F(EscrituraTest, ClosingWithAnotherStudyLoadedWritesToTheFileTheLinesWereTypedFor) {
+    Load("a.txt", AnswerLine("id1") + "\r\n");
+    const std::string a = data.AnswersFileName;
+    const std::string savedA = LoseFileWithWaiting({AnswerLine("typed-for-a")});
+    Load("b.txt", AnswerLine("b1") + "\r\n");
+    const std::string b = data.AnswersFileName;
+    const std::string beforeB = ReadFile(b);
+
+    // The loaded file could take the line, but it is another study's.
+    EXPECT_FALSE(WritePendingLinesBeforeClosing(data, pending));
+    EXPECT_FALSE(hook.Take().empty());
+    EXPECT_FALSE(std::filesystem::exists(a));
+    EXPECT_EQ(ReadFile(b), beforeB);
+    EXPECT_TRUE(pending.Unwritten());
+    EXPECT_EQ(pending.Target(), a);
+
+    WriteFile(a, savedA);
+    EXPECT_TRUE(WritePendingLinesBeforeClosing(data, pending));
+    EXPECT_EQ(ReadFile(a), savedA + AnswerLine("typed-for-a") + "\r\n");
+    EXPECT_EQ(ReadFile(b), beforeB);
+    EXPECT_FALSE(pending.Unwritten());
+    // The line is not one of the loaded study's, so its count stays.
+    EXPECT_EQ(data.ValidQuestionnaires.size(), 1u);
+}
+
 TEST_F(EscrituraTest, FailedWriteKeepsTheLinesAndCountsNothing) {
     Load("datos.txt", AnswerLine("id1") + "\r\n");
     const std::string path = data.AnswersFileName;
@@ -277,17 +361,23 @@
     // can be added. The hard limit is left alone, which lets the test raise the soft one again.
     limit.rlim_cur = before.size();
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    // The result is kept and checked after the limit is lifted, because the limit holds for the
+    // The results are kept and checked after the limit is lifted, because the limit holds for the
     // whole process and would also hit whatever else it writes to files meanwhile.
     const bool ok = AppendPendingLines(data, pending);
+    const std::vector<std::string> appendMessages = hook.Take();
+    // Closing the program tries the same lines again and meets the same limit.
+    const bool closed = WritePendingLinesBeforeClosing(data, pending);
+    const std::vector<std::string> closingMessages = hook.Take();
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(ok);
+    EXPECT_FALSE(closed);
     EXPECT_EQ(ReadFile(path), before);
     EXPECT_EQ(data.ValidQuestionnaires.size(), 1u);
-    ASSERT_EQ(hook.messages.size(), 1u);
-    EXPECT_NE(hook.messages[0].find("No se han podido añadir las líneas"), std::string::npos);
+    ASSERT_EQ(appendMessages.size(), 1u);
+    EXPECT_NE(appendMessages[0].find("No se han podido añadir las líneas"), std::string::npos);
+    EXPECT_FALSE(closingMessages.empty());
     EXPECT_TRUE(pending.Unwritten());
     EXPECT_EQ(pending.Count(), 2);
 
@@ -307,9 +397,11 @@
     pending.Add(AnswerLine("id2"));
     // Puts the whole check into one bool so that a child process can report it by exit code. The
     // append has to come first, since the rest looks at its effects, and && keeps that order.
+    // Closing is tried once the append's own effects are checked, and has to be refused as well.
     auto appendRefused = [&] {
         return !AppendPendingLines(data, pending) && hook.messages.size() == 1u && pending.Unwritten() &&
-               data.ValidQuestionnaires.size() == 1u;
+               data.ValidQuestionnaires.size() == 1u && !WritePendingLinesBeforeClosing(data, pending) &&
+               hook.messages.size() > 1u && pending.Unwritten() && data.ValidQuestionnaires.size() == 1u;
     };
     if (::geteuid() != 0) {
         EXPECT_TRUE(appendRefused());
@@ -363,6 +455,27 @@
     EXPECT_EQ(data.StatusText, "Archivo en curso:" + data.AnswersFileName + "(2 cuestionarios)");
 }
 
+TEST_F(EscrituraTest, MergedLinesThatCouldNotBeAppendedAreWrittenOnClosing) {
+    Load("datos.txt", AnswerLine("id1") + "\r\n");
+    const std::string path = data.AnswersFileName;
+    const std::string saved = ReadFile(path);
+    const std::string other = dir.Path("otro.txt");
+    WriteFile(other, ExampleHeaderFile() + AnswerLine("a") + "\r\n" + AnswerLine("b") + "\r\n");
+    std::filesystem::remove(path);
+    EXPECT_EQ(MergeAnswersFile(data, pending, other), TMergeResult::AppendFailed);
+    EXPECT_EQ(pending.Count(), 2);
+    EXPECT_EQ(pending.Target(), path);
+    EXPECT_TRUE(pending.Unwritten());
+
+    // The merged file may be gone by then: the lines are written from memory.
+    std::filesystem::remove(other);
+    WriteFile(path, saved);
+    EXPECT_TRUE(WritePendingLinesBeforeClosing(data, pending));
+    EXPECT_EQ(ReadFile(path), saved + AnswerLine("a") + "\r\n" + AnswerLine("b") + "\r\n");
+    EXPECT_EQ(data.ValidQuestionnaires.size(), 3u);
+    EXPECT_FALSE(pending.Unwritten());
+}
+
 TEST_F(EscrituraTest, MergeIsRefusedForAnyHeaderDifference) {
     Load("datos.txt", AnswerLine("id1") + "\r\n");
     const std::string before = ReadFile(data.AnswersFileName);
